When reading a club's play fails, `PlayOf` passes on only SQLite's bare error text. A log entry such as "database is locked" doesn't say which club was being read, which of the three queries stopped, or which ledger rows and times were asked for. Make every error from `PlayOf` name the club, the query, whether it failed while being prepared or while being read, and the rows and times requested. Read failures should also carry SQLite's result code. Keep the storage's own text at the end. Successful results must stay as they are.

`PlayOf` runs three queries one after the other: the ledger's last row, then the play per member, then the play per table. Each can fail in two ways, when `Prepare` rejects it or when `AllRows` steps it. All six error returns do the same thing: they hand the `error()` string straight to `MakeUnexpected`. By the time the text leaves the function, the club, the requested range and the query that was running are lost.

The `ClubStore` interface says these errors are meant for the log, and there the loss matters. A lock held by another connection and a damaged index call for different responses, and whoever investigates first has to repeat the same read. That needs the club id, `rows.afterRow`, `rows.since` and `rows.before`, and also the last ledger row the read was limited to. `PlayOf` has all of these at hand when it fails, except the last row if the first query is what failed.

I want the context added here and not in the callers. A caller knows the club and the range, but it can't know whether the member query or the table query stopped, nor the last row, because that value only leaves the function inside a successful `ClubPlay`. Putting the context into `AllRows` doesn't fit either, since that helper is generic and knows nothing of clubs or ledger ranges. Writing to a log directly from the store would go against its convention that errors travel as values, and a caller that logs the returned error would then report the same failure twice.

So a single function, `PlayError`, composes the text, and two small lambdas in `PlayOf` supply the shared arguments. `unprepared` serves the three `Prepare` failures and `unread` the three stepping failures. The split is worthwhile because a rejected statement is usually a programming or schema mistake, while a failed step points to locking, I/O or the data. Only the second case has a `Statement` to ask, so only `unread` adds `errorCode()`. That is the extended result code, which can separate causes that share one message.

The upper row needs some care. While the first query is running, the last row isn't known yet, and `play.lastRow` would still be 0. Printing that 0 would mislead, because an empty ledger legitimately gives 0 as well. I therefore keep the bound in an optional, `upTo`, which is set right after `play.lastRow`. The message mentions an upper row only once `upTo` has a value.

Take club 7 with the default range, where the ledger's last row is 120 and stepping the member query fails with code 5. Today the caller gets "database is locked". With the new text it gets "play of club 7, reading the members' play (SQLite code 5), ledger rows after 0 up to 120, hands from 0000-01-01 00:00:00 to before 9999-12-31 23:59:59: database is locked". If preparing the very first query fails with "no such table: chip_ledger", the text says "preparing the ledger's last row, ledger rows after 0, hands from" and so on, with neither an upper row nor a code.

The change a caller can notice is the longer error string. The storage's text stays whole at the end, so a search for a part of it still matches, but a comparison with the complete string would not. Such a comparison is unlikely for text meant for the log, though it still has to be checked. A failed `Bind` is a smaller uncertainty: its text surfaces at the next step, and whether `errorCode()` then reports the bind's own code depends on the `Statement` implementation. The successful path gains only the optional assignment and the two lambdas, and the strings are built only on failure.

A test can drop `chip_ledger` from a scratch database and check that the error names the club and the ledger's last row, and has no upper row. Dropping `club_tables` instead should let the first query succeed and make preparing the members' play fail, this time with the upper row present. Both should check that the text ends with SQLite's own message. A failure while stepping is harder to provoke, so its code probably needs a lock held from a second connection.

@@ -1,6 +1,9 @@
 #include "server/clubs/ClubTime.h"
 #include "server/clubs/SqliteClubStore.h"
 #include "server/clubs/SqliteRows.h"
+
+#include <optional>
+#include <string>
 
 namespace server::clubs {
 namespace {
@@ -47,21 +50,43 @@
 GROUP BY h.table_id ORDER BY min(h.time), h.table_id
 )sql";
 
+// A failed read of a club's play as the log gets it: the club, the step that failed and the rows
+// asked for, then the storage's own text. No `lastRow` while the ledger's last row isn't known.
+std::string PlayError(const std::string& step, std::int64_t club, const ClubStore::PlayRows& rows,
+                      std::optional<std::int64_t> lastRow, const std::string& error) {
+    std::string text = "play of club " + std::to_string(club) + ", " + step +
+                       ", ledger rows after " + std::to_string(rows.afterRow);
+    if (lastRow) {
+        text += " up to " + std::to_string(*lastRow);
+    }
+    return text + ", hands from " + rows.since + " to before " + rows.before + ": " + error;
+}
+
 } // namespace
 
 realtime::Expected<ClubPlay, std::string> SqliteClubStore::PlayOf(std::int64_t club,
                                                                   const PlayRows& rows) {
+    std::optional<std::int64_t> upTo;
+    auto unprepared = [&](const std::string& query, const std::string& error) {
+        return MakeUnexpected(PlayError("preparing " + query, club, rows, upTo, error));
+    };
+    auto unread = [&](const std::string& query, const storage::Statement& statement,
+                      const std::string& error) {
+        const std::string code = " (SQLite code " + std::to_string(statement.errorCode()) + ")";
+        return MakeUnexpected(PlayError("reading " + query + code, club, rows, upTo, error));
+    };
     // Every query reads up to the same row, so a hand settled meanwhile is in all or none.
     auto last = db_->Prepare("SELECT coalesce(max(id), 0) FROM chip_ledger");
     if (!last) {
-        return MakeUnexpected(last.error());
+        return unprepared("the ledger's last row", last.error());
     }
     auto lastRow = AllRows(*last, [](const storage::Statement& row) { return row.Int(0); });
     if (!lastRow) {
-        return MakeUnexpected(lastRow.error());
+        return unread("the ledger's last row", *last, lastRow.error());
     }
     ClubPlay play;
     play.lastRow = lastRow->front();
+    upTo = play.lastRow;
     const std::string hands = Hands(rows.afterRow > 0);
     auto prepare = [&](const char* query) {
         auto statement = db_->Prepare(hands + query);
@@ -77,25 +102,25 @@
     };
     auto members = prepare(kMembers);
     if (!members) {
-        return MakeUnexpected(members.error());
+        return unprepared("the members' play", members.error());
     }
     using Row = std::pair<std::int64_t, MemberPlay>;
     auto players = AllRows(*members, [](const storage::Statement& row) {
         return Row{row.Int(0), {row.Int(1), row.Int(2), row.Int(3), row.Text(4)}};
     });
     if (!players) {
-        return MakeUnexpected(players.error());
+        return unread("the members' play", *members, players.error());
     }
     auto tables = prepare(kTables);
     if (!tables) {
-        return MakeUnexpected(tables.error());
+        return unprepared("the tables' play", tables.error());
     }
     auto games = AllRows(*tables, [&play](const storage::Statement& row) {
         play.winnings += row.Int(2);
         return GamePlay{row.Int(0), row.Int(1), row.Int(3), row.Int(4), row.Text(5), row.Text(6)};
     });
     if (!games) {
-        return MakeUnexpected(games.error());
+        return unread("the tables' play", *tables, games.error());
     }
     play.members = {players->begin(), players->end()};
     for (const GamePlay& game : *games) {
